XPM colours written as "#RGB", "#RRRGGGBBB" or "#RRRRGGGGBBBB" currently load as wrong colours without any error. Accept one to four hex digits per channel, scaled to eight bits, so such icons look right. "#RRGGBB" must stay exact, and any other digit count should make the image unreadable.

The colour line is parsed with `sscanf(hash + 4, "%6x", &rgb)`, which takes up to six hex digits and treats the result as 0xRRGGBB, however many digits are really there. That is right for "#RRGGBB" only. X colour notation also allows one, three or four digits per channel, and drawing tools probably still write the twelve-digit form. None of these forms fails today. "#FFFF00000000", which is pure red, is cut to FFFF00 and stored as 0xFFFFFF00, which is yellow. "#F00" is read as the number 0xF00 and stored as 0xFF000F00, which is almost black.

The digit count has to be known before the value can be split into channels, so I count the digits with `strspn` first and derive the channel width from that. Twelve digits need 48 bits, so the number is read into an `unsigned long long`, and each channel is then shifted out and scaled. I scale by 255 over the channel's largest value, with rounding, instead of just keeping the high bits, because "#F00" would otherwise give a red of 0xF0 and full intensity would depend on the notation. With scaling, both "#F00" and "#FFFF00000000" become 0xFFFF0000. For two digits per channel the largest value is 255 itself, so "#102030" still gives 0xFF102030.

A count that is zero, above twelve or not a multiple of three matches no notation, so `Decode` returns false for it, as it already does for a colour it cannot read. This is stricter than today: "#12345" currently passes as 0x012345, and it will now make the image unreadable. A guess at the missing digit would only hide a damaged line. Text after the digits, such as a further key on the same line, does not matter, because counting stops at the first character that is not a hex digit.

Tests should pin down red in the three-, nine- and twelve-digit forms, a mid-range value such as "#888" giving 0xFF888888, and an empty result for five and thirteen digits. The existing check that expects 0xFF102030 from a one-pixel scaling should hold, provided its colours are six-digit ones. The header's comment on `IconPixels` mentions only "#RRGGBB" and "None", so it should be widened separately.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kMaxSide = 256;
+
+// The hex digits after a '#', one to four for each of red, green and blue, read
+// into 0xRRGGBB with each channel scaled to 0..255; false for any other count.
+bool ParseHexColour(const char* digits, uint32_t* rgb) {
+    size_t count = std::strspn(digits, "0123456789ABCDEFabcdef");
+    unsigned long long value = 0;
+    if (count == 0 || count > 12 || count % 3 != 0 || std::sscanf(digits, "%12llx", &value) != 1)
+        return false;
+    unsigned bits = unsigned(count / 3) * 4;
+    uint32_t full = (1u << bits) - 1;
+    *rgb = 0;
+    for (int channel = 2; channel >= 0; --channel) {
+        uint32_t level = uint32_t(value >> (bits * unsigned(channel))) & full;
+        *rgb = (*rgb << 8) | ((level * 255 + full / 2) / full);
+    }
+    return true;
+}
 
 // The image read into 0xAARRGGBB pixels, rows from the top; false when it cannot be.
 bool Decode(std::span<const char* const> xpm, int* pw, int* ph, std::vector<uint32_t>* pixels) {
@@ -27,11 +44,11 @@
         if (line == nullptr || std::strlen(line) < 4)
             return false;
         unsigned char key = static_cast<unsigned char>(line[0]);
-        unsigned rgb = 0;
+        uint32_t rgb = 0;
         if (std::strstr(line, " c None") != nullptr)
             table[key] = 0;
         else if (const char* hash = std::strstr(line, " c #");
-                 hash != nullptr && std::sscanf(hash + 4, "%6x", &rgb) == 1)
+                 hash != nullptr && ParseHexColour(hash + 4, &rgb))
             table[key] = 0xFF000000u | rgb;
         else
             return false;
